The log-reading fuzz target does little with most inputs. Arbitrary bytes seldom form a valid log, so the reader usually just rejects them, and inputs under four bytes never reach it. When a log is accepted, the header is checked only for its number of characters, so wrongly converted text would pass.

Make every input also exercise the reader on a log it must accept, with header text taken from the input. Check that an accepted log's records run exactly to its end, that its header text is the right text, and that code page 866 survives conversion to UTF-8 and back. Keep the existing checks.

The harness hands the raw input straight to LocateLogParts and ReadLogImage. As scan_log.h documents, a log is valid only when its first four bytes give a header length that is neither 0 nor at or above the size, and when the rest is a multiple of 16 bytes. Arbitrary bytes rarely meet both conditions, so most runs end in the catch branch, where the only checks are that the log is invalid and that the message is non-empty valid UTF-8. Inputs shorter than 4 bytes return before the reader is called at all.

The accepted branch is also weaker than it looks. It compares the number of characters in log.Header with HeaderEnd minus HeaderBegin, and it compares the count and the records pointer with the layout. A conversion that gave the wrong letter for a byte would still give one character per byte, so it would pass. Beyond being at least 1, the count is compared only with layout.RecordCount. If both values were wrong in the same way, nothing would relate them to the size of the image.

I want to keep the raw input path, because malformed images are the reason to fuzz this reader. Rewriting the first four bytes of the input in place would lose those cases. Instead I build a second image from the same input: a header length, the input as header text, and one to four zeroed records. Both images should go through the same checks, so the existing body becomes a helper that reports whether the log was valid. The raw call can ignore that result, since either outcome is legitimate, but for the built image the harness must insist on true. Otherwise a reader that rejected everything would satisfy the catch branch and go unnoticed.

Take the four bytes "abcd". As a raw image on a little-endian host, their length field is 0x64636261, far above the size of 4, so today the run only sees a rejection. The built image holds 4 length bytes, 4 text bytes and one record, 24 bytes in all, with a header length of 8. The reader must accept it, and 8 plus 16 must equal 24. For an empty input the present code never calls the reader. The built image is then 20 bytes long, with an empty header and one record, which makes a useful smallest case.

For the header text I convert the bytes between HeaderBegin and HeaderEnd with Utf8FromCp866 and require the same string as log.Header. This accepts whatever trimming the layout chose, and I do not restate the trim rule, whose exact set of blanks I would have to guess. The comparison alone would miss a wrong table inside Utf8FromCp866, because both sides use it. So I also convert the whole input to UTF-8 and back through Cp866FromUtf8 and require the original bytes. Byte 0x80 is the Cyrillic capital A in that code page. Today any single valid character in its place passes, whereas the round trip fails if the character does not map back to 0x80. It would not catch two tables that agree on the same mistake, but it does catch bytes that collapse together or fall to '?'.

Sizes need some care. The length field is 32 bits wide, so I cap the header text at 0xFFFF bytes; the raw path keeps its own limit of UINT32_MAX. The sum of the records offset and the record bytes is done in uint64_t, so it cannot wrap near that limit. The character count check stays ahead of the text comparison, which also means that HeaderEnd cannot lie below HeaderBegin when I build the substring.

I write the length with memcpy in the host's byte order. The records are read in place as native integers, so the format already assumes that order, and LogHeaderLength probably reads the field the same way. If it did not, the demand that the built image be valid would show it on the first input. The opening comment of the harness should also mention the built log and the round trip, since it describes what is being checked.

@@ -2,8 +2,11 @@
 // and the header trimmed and converted from code page 866 to UTF-8, which
 // must be valid UTF-8 with one character for every header byte. The
 // viewer's own texts in code page 1251 convert to valid UTF-8 as well.
+// Any input is also made the header of a well-formed log, which must be
+// accepted, and must come back unchanged from code page 866 through UTF-8.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "code_pages.h"
@@ -38,15 +41,19 @@
     return characters;
 }
 
-}  // namespace
+// A well-formed log: the header's length, headerText, then count zeroed records.
+std::string WellFormedLog(const std::string& headerText, int32_t count) {
+    const uint32_t headerLength = uint32_t(sizeof(uint32_t) + headerText.size());
+    std::string image(headerLength + size_t(count) * sizeof(TScanRecord), '\0');
+    std::memcpy(&image[0], &headerLength, sizeof(headerLength));
+    headerText.copy(&image[sizeof(headerLength)], headerText.size());
+    return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Check(Utf8Characters(Utf8FromCp1251(bytes)) >= 0);
-    const std::string header866 = Utf8FromCp866(bytes);
-    Check(Utf8Characters(header866) == int64_t(size));
-
-    if (size < 4 || uint64_t(size) > UINT32_MAX) return 0;
+// Reads an image as the tool does and checks the result against the image's
+// own bytes. True for a valid log.
+bool CheckLogImage(const uint8_t* data, size_t size) {
+    if (size < 4 || uint64_t(size) > UINT32_MAX) return false;
     TLogLayout layout;
     const bool valid = LocateLogParts(data, uint32_t(size), layout);
     try {
@@ -55,9 +62,29 @@
         Check(log.Count == layout.RecordCount && log.Count >= 1);
         Check(reinterpret_cast<const uint8_t*>(log.Records) == data + layout.RecordsOffset);
         Check(Utf8Characters(log.Header) == int64_t(layout.HeaderEnd - layout.HeaderBegin));
+        const std::string header(reinterpret_cast<const char*>(data) + layout.HeaderBegin,
+                                 layout.HeaderEnd - layout.HeaderBegin);
+        Check(log.Header == Utf8FromCp866(header));
+        Check(layout.RecordsOffset + uint64_t(log.Count) * sizeof(TScanRecord) == size);
     } catch (const Exception& error) {
         Check(!valid);
         Check(Utf8Characters(error.Message()) > 0);
     }
+    return valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Check(Utf8Characters(Utf8FromCp1251(bytes)) >= 0);
+    const std::string header866 = Utf8FromCp866(bytes);
+    Check(Utf8Characters(header866) == int64_t(size));
+    Check(Cp866FromUtf8(header866) == bytes);
+
+    CheckLogImage(data, size);
+    // The header text is cut so that its length always fits the log's field.
+    const std::string image = WellFormedLog(bytes.substr(0, 0xFFFF), 1 + int32_t(size % 4));
+    Check(CheckLogImage(reinterpret_cast<const uint8_t*>(image.data()), image.size()));
     return 0;
 }
